When CopyFrom copies from a plain memory or string stream, the bytes already lie in one block, yet they still pass through a stack buffer in pieces of 61440 bytes. That copies everything twice. A destination in memory may also grow several times, and can be left partly filled before it refuses an oversized copy. Let such sources hand their bytes to the destination directly, in pieces as large as a stream's write count sensibly allows. Results, short-source errors and copying a stream into itself must stay as they are. After a failed write, positions and partial contents may differ.

CopyFrom treats every source alike. After settling count, it declares a buffer of kBufferSize bytes on the stack and loops, moving at most that much per turn. The comment in the loop gives the arithmetic: a count of 100000 moves 61440 bytes, then 38560. For a file this is sensible, because the bytes have to land somewhere first. For a TMemoryStream or TStringStream source, the bytes are already contiguous in memory, so the buffer only adds a second copy and splits one large write into many small ones.

The splitting matters most when the destination is also in memory. EndInMemory checks only where the current write ends, so it cannot know that more pieces follow. Suppose that MemoryBlockLimit() is 100000 and a memory source of 150000 bytes is copied into an empty memory stream. The first piece ends at 61440 and is accepted. The second starts at position 61440, which is greater than 100000 minus 61440, so std::bad_alloc is raised with 61440 bytes already written. The destination has probably also reallocated its block along the way, since it learns the final size only piece by piece.

I want CopyFrom to ask whether the next count bytes of the source lie in one block and, if they do, to pass that address to WriteBuffer. In the same example the first write then carries all 150000 bytes. EndInMemory compares position 0 with 100000 minus 150000 and raises at once, with nothing written. With a limit that allows the copy, the destination sees its full end in a single call. WriteBuffer takes a 32-bit count, so I use InPieces, which already cuts a 64-bit size into pieces of at most 1 GiB. A copy larger than that can still fail after an earlier piece has been written.

One alternative is to enlarge the destination through SetSize before the loop. That would help only memory destinations and would keep the double copy. It would also need a rollback when the source turns out short, because the destination would then claim bytes that never arrived. A larger kBufferSize would only use more stack. Reading the block directly avoids all of this and also benefits file destinations, which get fewer and larger writes.

The class check has to be exact. A dynamic_cast would also accept a class derived from TMemoryStream, and such a class may override Read to count, transform or fail. Bypassing that override would change its results without any sign of it, so I compare typeid and leave derived classes on the buffered loop. ByteViewStream.h in archive has another stream that reads through ReadMemory. It stays on the loop too, because this file has no access to its data pointer and its results are correct as they are.

Two cases must not take the direct route. When source is this, a write can reallocate the very block that is being read, so self-copies keep the buffer. When the source holds fewer than count bytes after its position, or its position is negative, the helper returns nullptr and the loop raises EReadError exactly as it does now, after the same whole pieces. A count of 0 or less after the rewind step also yields nullptr, so an empty source still copies nothing and a negative count still comes back unchanged.

The source position needs care, because nothing calls Read on the direct route. I move it past each piece before that piece is written, which matches the buffered order of reading first and writing second. After a successful copy it stands where it does today. After a failed write it stands past the failed piece, which can now be larger: in the example it is 150000, where the loop leaves it at 122880. The opening comment says that the copy helper is built on the virtual Read, Write and Seek, so it needs to mention the exception.

Tests should copy more than 61440 bytes from each of the two stream classes, starting at a nonzero position, and check the bytes, the return value and both positions. Lowering the limit as in the example should leave the destination empty after std::bad_alloc. A short source must still raise EReadError, a self-copy must still give the right bytes, and a class derived from TMemoryStream must still have its Read called.

@@ -1,6 +1,7 @@
 /*
  * Implements the streams declared in rtl/Stream.h. TStream's size, exact-buffer and copy helpers
- * are built on the virtual Read, Write and Seek. The two memory streams share ReadMemory,
+ * are built on the virtual Read, Write and Seek, except that CopyFrom takes the bytes of a plain
+ * TMemoryStream or TStringStream straight from its memory. The two memory streams share ReadMemory,
  * SeekMemory and EndInMemory: TMemoryStream keeps its bytes in one malloc'd block, and
  * TStringStream keeps them in a std::string. Block sizes are checked against the process-wide
  * MemoryBlockLimit, so an oversized request raises std::bad_alloc before anything is allocated.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "rtl/Exceptions.h"
@@ -31,6 +33,26 @@
   return position + count;
 }
 
+// Where the next count bytes of source lie when it keeps them in one block of memory, or nullptr
+// when it does not, or holds fewer than count bytes after its position.
+const char* NextInMemory(TStream* source, int64_t count) {
+  if (count <= 0) return nullptr;
+  // Only the two classes themselves qualify: a class derived from them may override Read, and its
+  // bytes must then come from there.
+  const std::type_info& type = typeid(*source);
+  const char* data = nullptr;
+  if (type == typeid(TMemoryStream)) {
+    data = static_cast<const char*>(static_cast<TMemoryStream*>(source)->Memory());
+  } else if (type == typeid(TStringStream)) {
+    data = static_cast<TStringStream*>(source)->DataString().data();
+  } else {
+    return nullptr;
+  }
+  const int64_t position = source->Position();
+  if (position < 0 || position > source->Size() - count) return nullptr;
+  return data + position;
+}
+
 }  // namespace
 
 int64_t MemoryBlockLimit() { return memoryBlockLimit.load(std::memory_order_relaxed); }
@@ -70,6 +92,19 @@
     count = source->Size();
   }
   int64_t copied = count;
+  // Bytes already in memory go to Write without the buffer, so a destination in memory grows once
+  // per piece of up to 1 GiB. A stream copied into itself may move its block while writing, and a
+  // source that is too short must raise EReadError; both take the loop below.
+  const char* data = source == this ? nullptr : NextInMemory(source, count);
+  if (data) {
+    const int64_t start = source->Position();
+    InPieces(count, [&](int64_t at, int32_t n) {
+      // The source moves on before the write, as it does when ReadBuffer fills the buffer.
+      source->SetPosition(start + at + n);
+      WriteBuffer(data + at, n);
+    });
+    return copied;
+  }
   char buffer[kBufferSize];
   while (count > 0) {
     // A count of 100000 moves 61440 bytes, then 38560, and n always fits int32_t.
